load_revues converts every journal cell and settles each journal's title and slug in a single row loop. The rules for an empty slug or title are mixed with table writes and depend on statement order. The text columns are also looked up by name again on every row. This makes it hard to see how a column is read, or to change how a journal gets its page name without upsetting something else. Please restructure the loader so that the treatment of each column and the naming rules can each be read on their own. The resulting table must stay exactly the same: columns, order and values.

The body of load_revues does two unrelated jobs in one loop. For each row it first normalises the cells: seven columns go through to_text, three through to_clean_text, is_active becomes a boolean and order becomes a number or a missing cell. In the same iteration it then works out the title, the slug and the four underscore columns that record how the slug was obtained. Both jobs are correct today, but neither can be read or changed without the other.

The first weakness is a dependency on statement order. The naming half calls as_text() on journal_id, title and slug, and as_text() throws if the cell is not a text cell. It works only because to_text has run on those three columns a few lines earlier in the same iteration. A comment on the lambda says so, but the structure does not express it, and moving a call could break it.

The second is that the treatment of a column is spread over ten lambda calls, so knowing which columns are plain text and which are long text means reading them all. Each call also runs column_index by name, although the index is the same for every row. That makes ten lookups per row, while is_active and order already have their index resolved once before the loop. The cost is small on a journals sheet, but the inconsistency is needless.

The third is the naming rule itself. It consists of the title fallback, the origin label, the candidate slug and the final slug, and each result goes straight into a cell as soon as it is computed. One distinction is easy to miss there. The candidate is computed from the typed title, while the final slug is computed from the title after the identifier has stood in for an empty one. I want that difference to be visible in one short function that works on strings and does not touch the table.

So I separate the two jobs. Conversion becomes a pass per column, done right after _add_missing_columns has guaranteed the canonical columns. REVUE_TEXT_COLUMNS and REVUE_LONG_TEXT_COLUMNS say which columns get which treatment, and convert_column resolves the index once and applies one cell function to each row. The is_active rule moves to revue_active_cell, and order keeps using numeric_or_missing, which already has the right shape.

Going column by column instead of row by row cannot change a value, because each conversion reads only the cell it replaces. No conversion looks at another column or another row. By the time the naming loop starts, all three cells it reads are text, so the precondition of as_text() holds for the whole table rather than for the current row only.

For the naming I add name_revue, which takes the identifier, the typed title and the typed slug, and returns a RevueNaming with the five derived strings. The typed title itself goes to _source_title directly from the loop, since nothing is derived there. The loop still copies the three inputs out of the table first, because title and slug are overwritten a few lines later.

I considered calling normalize_editorial_columns for the long text columns, since the other editorial sheets use it. Its declaration says only that it cleans the listed columns in place, though, and does not promise that a missing cell becomes an empty text cell, as Cell::text(normalize_excel_text(...)) does here. The difference could reach whoever reads the journals table, so I keep the explicit conversion. I also considered keeping the lambdas and merely caching their indexes, but that would fix the lookups and leave the mixture of the two jobs as it is.

Take a row whose journal_id is "Rev B", with no title, no slug and an empty is_active cell. The present lines turn the three cells into "Rev B", "" and "", make is_active true, leave _source_slug and _source_title empty, set _slug_origin to "fallback_journal_id" and write "Rev B" as the title. Under the new lines, text_cell produces the same three strings and revue_active_cell gives true. name_revue then returns the title "Rev B", an empty source_slug and the origin "fallback_journal_id". Both slug computations pass the same arguments to revue_public_slug as before.

Take a second row with the identifier "12" stored as an integer, the title "Revue Nord", the slug "Nord" and is_active set to "non". The integer becomes the text "12" in both versions, so as_text() is safe. The origin is "explicit" because the typed slug is not empty, _source_slug is whatever slugify makes of "Nord", and the title stays as typed. The word "non" is neither missing nor empty, so norm_bool decides and the flag is false, as it is now.

Two edge cases deserve care. The first is a sheet with headers but no data rows: the underscore columns are created before the loop, so they still exist on an empty table, and convert_column has nothing to iterate over. The second is an empty typed slug: slugify never returns an empty string and would give "item", so name_revue keeps the guard that leaves source_slug empty in that case.

The column order of the result must also stay. The conversions only overwrite columns that already exist, and the four add_column calls remain where they are, in the same sequence. The orchestrator loads this table and passes it to build_revue_slug_map, and nothing it receives changes. The signature of load_revues stays as it is too, and all the new helpers sit in the anonymous namespace.

A few comments have to follow. The one above load_revues says that the sheet is converted row by row, which stops being true. The note above load_collections points to load_revues for the opposite default of is_active, and it is more useful if it names revue_active_cell, where the rule then lives. The remark that as_text() depends on an earlier conversion moves to the list of text columns, because removing a name from that list is now how someone could break it.

A test should pin down the full rows rather than only the slug. I would cover an explicit slug, a title without a slug, an identifier alone and a row that has none of the three, checking title, slug and the four underscore columns each time. A numeric identifier belongs there as well, together with an empty is_active cell that reads as true and a "non" that reads as false. Since the results are meant to be identical, such a test should pass both before and after the restructuring.

@@ -57,6 +57,13 @@
     {"is_active", {"active", "is-active", "actif", "published"}},
     {"order", {"position", "sort-order", "order", "ordre"}},
 };
+
+// The journal columns that load_revues turns into text cells, whatever type the sheet gave them.
+// journal_id, title and slug must stay in this list: load_revues reads them with as_text().
+const std::vector<std::string> REVUE_TEXT_COLUMNS = {"journal_id", "title",       "slug",         "url",
+                                                     "issn_print", "issn_online", "contact_email"};
+// Free text that may hold line breaks: "A\r\nB" comes out as "A\nB".
+const std::vector<std::string> REVUE_LONG_TEXT_COLUMNS = {"description_md", "direction", "comite_scientifique"};
 
 // Compared with the slugified sheet name, so "Revue" and "REVUES" both match.
 const std::set<std::string> REVUE_SHEET_SLUGS = {"revue", "revues", "journal", "journals"};
@@ -111,6 +118,22 @@
   return Cell();
 }
 
+// A text cell whatever the type was; a missing value gives the empty text.
+Cell text_cell(const Cell& v) { return Cell::text(as_str(v)); }
+
+// The same for free text, cleaned by normalize_excel_text.
+Cell long_text_cell(const Cell& v) { return Cell::text(normalize_excel_text(v)); }
+
+// Journals are active unless the sheet says otherwise: a missing or empty cell means active, and
+// norm_bool decides the rest, so "non" gives false.
+Cell revue_active_cell(const Cell& v) { return Cell::boolean(is_na(v) || as_str(v).empty() || norm_bool(v)); }
+
+// Replaces each cell of the column by what `convert` makes of it. The column must exist.
+void convert_column(Table& t, const std::string& column, Cell (*convert)(const Cell&)) {
+  const std::size_t c = *t.column_index(column);
+  for (std::size_t r = 0; r < t.row_count(); ++r) t.at(r, c) = convert(t.at(r, c));
+}
+
 // A header of the typical journal columns, also under one of its recognised spellings
 // ("ISSN papier" stands for issn-print as the loader reads it).
 bool is_typical_revue_header(const std::string& header) {
@@ -146,6 +169,41 @@
   return found;
 }
 
+// What load_revues derives from the typed identifier, title and slug of one journal. The first two
+// go to the title and slug columns, the others to _source_slug, _slug_origin and _slug_candidate.
+struct RevueNaming {
+  std::string title;
+  std::string slug;
+  std::string source_slug;
+  std::string slug_origin;
+  std::string slug_candidate;
+};
+
+RevueNaming name_revue(const std::string& id, const std::string& typed_title, const std::string& typed_slug) {
+  RevueNaming naming;
+  // The identifier stands in for an empty title.
+  naming.title = typed_title.empty() ? id : typed_title;
+  naming.slug = revue_public_slug(Cell::text(typed_slug), Cell::text(naming.title), Cell::text(id));
+
+  // slugify never returns an empty text, so an empty slug must not go through it.
+  naming.source_slug = typed_slug.empty() ? "" : slugify(typed_slug);
+  // The first value present decides: slug, title, identifier, then nothing at all. A row with only
+  // the identifier "Rev B" is marked fallback_journal_id.
+  if (!typed_slug.empty()) {
+    naming.slug_origin = "explicit";
+  } else if (!typed_title.empty()) {
+    naming.slug_origin = "fallback_title";
+  } else if (!id.empty()) {
+    naming.slug_origin = "fallback_journal_id";
+  } else {
+    naming.slug_origin = "fallback_revue";
+  }
+  // The candidate starts from the typed title, not from the identifier standing in for it.
+  naming.slug_candidate =
+      revue_public_slug(Cell::text(naming.source_slug), Cell::text(typed_title), Cell::text(id));
+  return naming;
+}
+
 }  // namespace
 
 // Headers are matched without trimming here, so " title" stays an extra column and an empty
@@ -158,7 +216,7 @@
 }
 
 // An empty is_active cell stays missing here, and build_collection_slug_map then treats the
-// collection as inactive. Journals follow the opposite rule in load_revues.
+// collection as inactive. Journals follow the opposite rule, see revue_active_cell.
 Table load_collections(const xlsx::Workbook& wb, std::string_view sheet) {
   return load_editorial_sheet(wb, sheet, true, COLLECTION_COLUMNS,
                               {"name", "description_md", "directeurs", "comite_scientifique"});
@@ -200,7 +258,8 @@
   return "";
 }
 
-// Finds the sheet, settles its headers, then converts it row by row and derives titles and slugs.
+// Finds the sheet, settles its headers, converts it column by column, then derives the title and
+// slug of each row.
 // Throws SheetConflictError when several columns could be the identifier.
 Table load_revues(const xlsx::Workbook& wb, std::string_view sheet) {
   const std::string sh = detect_revues_sheet(wb, sheet);
@@ -224,13 +283,16 @@
   _rename_columns_by_slug(t, REVUE_HEADER_ALIASES);
   _add_missing_columns(t, REVUE_COLUMNS);
 
-  // The lookups can be dereferenced because REVUE_COLUMNS contains each of these names and has
-  // just been completed.
+  // REVUE_COLUMNS contains each name used below and has just been completed, so convert_column and
+  // the lookups can dereference the index.
+  for (const auto& column : REVUE_TEXT_COLUMNS) convert_column(t, column, text_cell);
+  for (const auto& column : REVUE_LONG_TEXT_COLUMNS) convert_column(t, column, long_text_cell);
+  convert_column(t, "is_active", revue_active_cell);
+  convert_column(t, "order", numeric_or_missing);
+
   const std::size_t c_id = *t.column_index("journal_id");
   const std::size_t c_title = *t.column_index("title");
   const std::size_t c_slug = *t.column_index("slug");
-  const std::size_t c_active = *t.column_index("is_active");
-  const std::size_t c_order = *t.column_index("order");
   // The title and slug columns are overwritten below, so these columns keep what the sheet really
   // said and which fallback was used.
   const std::size_t c_source_slug = t.add_column("_source_slug");
@@ -239,55 +301,18 @@
   const std::size_t c_candidate = t.add_column("_slug_candidate");
 
   for (std::size_t r = 0; r < t.row_count(); ++r) {
-    // Makes the cell a text cell whatever its type was. The as_text() calls further down depend on
-    // that.
-    auto to_text = [&](const char* column) {
-      const std::size_t c = *t.column_index(column);
-      t.at(r, c) = Cell::text(as_str(t.at(r, c)));
-    };
-    // For free text that may hold line breaks: "A\r\nB" comes out as "A\nB".
-    auto to_clean_text = [&](const char* column) {
-      const std::size_t c = *t.column_index(column);
-      t.at(r, c) = Cell::text(normalize_excel_text(t.at(r, c)));
-    };
-    to_text("journal_id");
-    to_text("title");
-    to_text("slug");
-    to_text("url");
-    to_text("issn_print");
-    to_text("issn_online");
-    to_clean_text("description_md");
-    to_clean_text("direction");
-    to_clean_text("comite_scientifique");
-    to_text("contact_email");
-    // Journals are active unless the sheet says otherwise.
-    const Cell& active = t.at(r, c_active);
-    // A missing or empty cell means active; otherwise norm_bool decides, so "non" gives false.
-    t.at(r, c_active) = Cell::boolean(is_na(active) || as_str(active).empty() || norm_bool(active));
-    t.at(r, c_order) = numeric_or_missing(t.at(r, c_order));
-
-    // These three are copies taken before title and slug are replaced, so the columns below can
-    // still tell typed values from derived ones.
+    // These three are copies, because title and slug are replaced below.
     const std::string id = t.at(r, c_id).as_text();
     const std::string typed_title = t.at(r, c_title).as_text();
     const std::string typed_slug = t.at(r, c_slug).as_text();
-    const std::string source_slug = typed_slug.empty() ? "" : slugify(typed_slug);
-    t.at(r, c_source_slug) = Cell::text(source_slug);
+    const RevueNaming naming = name_revue(id, typed_title, typed_slug);
+    t.at(r, c_title) = Cell::text(naming.title);
+    t.at(r, c_slug) = Cell::text(naming.slug);
+    t.at(r, c_source_slug) = Cell::text(naming.source_slug);
+    // Stays empty when no title was typed, even if the identifier stands in for it.
     t.at(r, c_source_title) = Cell::text(typed_title);
-    // The first value present decides: slug, title, identifier, then nothing at all. A row with
-    // only the identifier "Rev B" is marked fallback_journal_id.
-    t.at(r, c_origin) = Cell::text(!typed_slug.empty()    ? "explicit"
-                                   : !typed_title.empty() ? "fallback_title"
-                                   : !id.empty()          ? "fallback_journal_id"
-                                                          : "fallback_revue");
-    t.at(r, c_candidate) =
-        Cell::text(revue_public_slug(Cell::text(source_slug), Cell::text(typed_title), Cell::text(id)));
-
-    // The identifier stands in for an empty title, while _source_title stays empty and shows that
-    // none was typed.
-    const std::string title = typed_title.empty() ? id : typed_title;
-    t.at(r, c_title) = Cell::text(title);
-    t.at(r, c_slug) = Cell::text(revue_public_slug(Cell::text(typed_slug), Cell::text(title), Cell::text(id)));
+    t.at(r, c_origin) = Cell::text(naming.slug_origin);
+    t.at(r, c_candidate) = Cell::text(naming.slug_candidate);
   }
   return t;
 }
